When an injected allocation failure goes badly, nothing tells the developer which malloc() call was made to fail. The test knows a call number and a size, and if the code then crashes on the null pointer, even those are lost. Please let a developer run the tests with QUARVEL_ALLOCFAULTS_REPORT=1 in the environment and get one stderr line per injected failure. It should give the size, the rule that caused it and the place of the call, and appear before the caller sees the null. Without that setting, nothing changes.

Both rules in malloc() fail silently. The size rule clears failingSize, sets sizeFailed and returns nullptr. The library rule stores the requested size in failedSize and returns nullptr. Neither keeps the address the call came from, although the library rule already has it in caller, where it serves only for the range check against libraryBegin and libraryEnd.

That makes a bad outcome hard to trace. The tests run library code with a numbered call failing and compare failedSize() with an expected size, so a mismatch yields two sizes and no location. If the library dereferences the null instead, the process dies before the test can read anything. A stack trace of that crash shows where the pointer is used, which may be far from where malloc() returned null.

I therefore want the report written inside malloc(), just before the null is returned, and not later when counting stops. Reporting at the end would be simpler to reason about, because no allocation would be in progress, but it would miss exactly the crashing runs. Storing the address for a new accessor has the same weakness, and it would also widen the class interface. An environment variable suits this better: a developer sets it for one run, and no test has to change. Only the value 1 turns it on, so an unset variable, an empty one or 0 stays quiet.

Writing from within malloc() needs care, because fprintf() or dladdr() might allocate. In the size rule, failingSize is already 0 when the report starts, so a nested call cannot trip the same rule again. In the library rule, a nested call comes from the C library or the loader, so its return address should lie outside the range that is counted, and libraryCalls stays as it is. I also save and restore errno, so that the reporting does not alter what the code under test finds there after the null.

The comment above malloc() explains that it is not instrumented because the sanitizer runtime calls it while setting up. The reporting helper does not need that attribute. It runs only once a rule has matched, and rules are set by test code, which runs long after that setup.

For the location I use dladdr(), since dlfcn.h is already included for dlsym(). It gives the object's path, its load address and the nearest symbol that the dynamic symbol table knows. That symbol can be a neighbour of an internal function, so the text says "near", and the offset is the dependable part: for a shared library, addr2line accepts it. A return address points just past the call and may already belong to the next source line, so I look up the address minus one. If dladdr() finds no object, the line carries the bare address.

Take a run where library call 3 is to fail, that call is malloc(512), its return address is 0x7f0000012345 and the library is loaded at 0x7f0000000000. Today failedSize becomes 512, the caller gets null and stderr stays empty. With the variable set to 1, the state and the null are the same, and stderr first receives "malloc(512) fails (library call 3) at", then the library's path followed by +0x12344 and the nearby symbol. For a FailingMallocOfSize of 4096, the first malloc(4096) from any caller reports "malloc(4096) fails (by size)" with its own location. That helps there too, because the rule does not care who calls, so the failure may land in code the test did not mean to hit.

A test should set the variable, capture stderr and check that one failure under each rule gives one line with the right size and rule text, and that sizeFailed or failedSize is still recorded. It should also check that errno keeps a value set just before the failing call. A second case without the variable should find stderr empty. The path and the offset depend on the build, so a test should require only that the library's name appears.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,33 @@
   return next(size);
 }
 
+// With QUARVEL_ALLOCFAULTS_REPORT=1 in the environment, writes to stderr
+// where the malloc() that is about to fail was called from: the object and
+// the offset in it, which addr2line takes for a shared library. The line is
+// written before the caller gets the null, so that it is there even if the
+// caller then crashes. `call` is the number of the library call, or 0 for a
+// failure by size. Unlike malloc() this may be instrumented: the rules are
+// set by tests, long after the sanitizer's runtime is up.
+void reportFailure(uintptr_t returnAddress, size_t size, long call) {
+  const char* option = std::getenv("QUARVEL_ALLOCFAULTS_REPORT");
+  if (option == nullptr || std::strcmp(option, "1") != 0) return;
+  const int savedErrno = errno;
+  char rule[40] = "by size";
+  if (call != 0) std::snprintf(rule, sizeof(rule), "library call %ld", call);
+  // The return address is past the call and may belong to the next line.
+  const uintptr_t site = returnAddress - 1;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(site), &info) != 0 && info.dli_fname != nullptr) {
+    const uintptr_t offset = site - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "no known symbol";
+    std::fprintf(stderr, "malloc(%zu) fails (%s) at %s+0x%" PRIxPTR ", near %s\n", size, rule,
+                 info.dli_fname, offset, symbol);
+  } else {
+    std::fprintf(stderr, "malloc(%zu) fails (%s) at 0x%" PRIxPTR "\n", size, rule, site);
+  }
+  errno = savedErrno;
+}
+
 int findLibraryCode(dl_phdr_info* info, size_t, void*) {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libquarvel.so") == nullptr) {
     return 0;
@@ -67,6 +98,7 @@
   if (state.failingSize != 0 && size == state.failingSize) {
     state.failingSize = 0;
     state.sizeFailed = true;
+    reportFailure(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), size, 0);
     return nullptr;
   }
   if (state.counting) {
@@ -74,6 +106,7 @@
     if (caller >= state.libraryBegin && caller < state.libraryEnd &&
         ++state.libraryCalls == state.failingCall) {
       state.failedSize = size;
+      reportFailure(caller, size, state.libraryCalls);
       return nullptr;
     }
   }
